When an input summary or selection summary meets a stored name that leads to the wrong sort of file, for example an element file where a group file belongs, the description only repeats the reader's complaint about some item in the text. That sends the user looking for a damaged file when the stored name is what is wrong. When such a file fails to read after its kind code was taken, the description should also say that the code does not fit, and name the group or element file it belongs to where that is known. Files that read today must still read, with the same results.

The three summary readers take the kind code from the file itself and pass that same code on to ReadGroupFile, ReadComponentFile or ReadElementFile as the expected one. The code therefore always agrees with itself, and a file of the wrong kind is not refused as such. Its body is simply parsed as if it were the record wanted, and it fails wherever the items stop fitting.

Explain then builds the description from two things only: the stored name and out.error. The error is the parser's view of one item in the text, so it describes a symptom. The code that would reveal the cause is sitting in the local variable code in each reader, and it never reaches Explain.

Take an element file named WALL1 with kind code 120, stored by mistake in a group's slot. ReadGroupFile is called with 120, takes the element's type number for the group's quantity, and probably stops at the first element value, where it wants a component count. If I call the parser's message E, today's description is "WALL1: E". With the new lines it is "WALL1: E (its kind code 120 is that of an element file, not that of a group file)". The first part is unchanged, so anyone who wants the parser's detail still has it.

The obvious alternative is to check the code before parsing and refuse the file when it does not fit. I reject that because the interface says the summaries take the kind code as the file gives it, and that component and element files are not checked against the group type. A file with an unusual code that parses today would suddenly stop a summary. Explain returns true for FileRead::Ok before it looks at the code at all, so a remark made there can only add words to a read that has already failed.

To decide what a code means I rely on what the program already declares. GroupKindOf answers for 100, 200 and 300 and gives nullptr for other codes, and an element file's code is its group type plus 20. So a code is a group's when GroupKindOf knows it, and an element's when GroupKindOf knows it less 20. This keeps the list of group types in one place, and the only new number is the offset of 20.

Component codes are the awkward case. They are probably the group type plus 10, but I have not confirmed that, and a wrong guess would put a false statement in front of the user. I therefore leave them unrecognised and let the remark depend on what is wanted. For a group or an element, an unrecognised code is still certainly not the right one, so code 110 in a group's place gives "(its kind code 110 is not that of a group file)". For a component, an unrecognised code proves nothing, so no remark is made.

That gives a small set of outcomes. A damaged group file with code 200 keeps exactly its present description, because the code found matches the kind wanted. A group file with code 100 in a component's slot, if it fails to parse, is named as a group file. A damaged component file read as a component gets no remark, which is right, since the parser's error is then the real cause.

One arithmetic detail deserves a check. Integer is 16 bits, and subtracting 20 from a code close to the lower limit leaves that range. The subtraction itself happens in int, and the conversion back wraps to a large positive number, which is not a group type. The result is simply an unrecognised code, so no extra bound is needed.

Failures that come before the kind code is known stay outside this. When the code cannot be read, the readers return before they reach Explain, and there is no code to comment on. Explain's new parameters therefore always carry a code that was really read from the file. The order in ReadSummaryGroup also stays: st.GrpType and the component type names are still set only after Explain has returned true.

Explain needs two more arguments, the code and the kind wanted, which makes the nested calls too long for comfort. I put the outcome of each read in a local variable first and pass that on, in the same way in all three readers. The public signatures do not change, so the summary, workbook and selection report callers compile as they are and receive the longer text through the string they already pass.

A test should store an element file in a group's place and check that the description still begins with the stored name and the reader's error, and ends with the remark naming both kinds. It should also cover a failing file with an unrecognised code in a group's place and in a component's place, since only the first gets a remark. A truncated group file with code 100 should keep its old description to the letter. Finally, a file whose code fits no known kind but whose body parses should still be read successfully, which pins down that the code explains failures and does not cause them.

@@ -1,4 +1,7 @@
 #include "building/summary_reading.h"
+
+#include <optional>
+#include <string>
 
 #include "building/component_file.h"
 #include "building/element_file.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using common::Integer;
+
+// The records the summaries read, each kept in its own kind of file.
+enum class SummaryKind { Group, Component, Element };
+
+// The kind code of an element file is its group type plus this.
+constexpr int kElementCodeOffset = 20;
 
 // The path of a stored name, with CurFileName set to its file part.
 std::string SummaryPath(common::BuildingState& st, const std::string& storedName) {
@@ -34,9 +43,44 @@
   return false;
 }
 
-bool Explain(const ReadOutcome& out, const std::string& storedName, std::string& description) {
+// The kind of file a kind code belongs to, when it is a group's or an element's; nullopt for any
+// other code, a component's among them.
+std::optional<SummaryKind> KindOfCode(Integer code) {
+  if (GroupKindOf(code)) return SummaryKind::Group;
+  if (GroupKindOf(static_cast<Integer>(code - kElementCodeOffset))) return SummaryKind::Element;
+  return std::nullopt;
+}
+
+const char* FileOfKind(SummaryKind kind) {
+  switch (kind) {
+    case SummaryKind::Group:
+      return "a group file";
+    case SummaryKind::Component:
+      return "a component file";
+    case SummaryKind::Element:
+      return "an element file";
+  }
+  return "";
+}
+
+// What the kind code adds to the reason of a failed read: that the file is not of the kind wanted.
+// Empty when the code fits or does not tell.
+std::string KindRemark(Integer code, SummaryKind wanted) {
+  std::optional<SummaryKind> found = KindOfCode(code);
+  if (found == wanted) return {};
+  // KindOfCode does not know component codes, so an unknown one says nothing against a component.
+  if (!found && wanted == SummaryKind::Component) return {};
+  std::string remark = " (its kind code " + std::to_string(code) + " is ";
+  if (found) remark += std::string("that of ") + FileOfKind(*found) + ", ";
+  return remark + "not that of " + FileOfKind(wanted) + ")";
+}
+
+// True when the file was read; else false with the reason. The kind code never refuses a file here,
+// it only helps to explain one that failed.
+bool Explain(const ReadOutcome& out, const std::string& storedName, Integer code, SummaryKind wanted,
+             std::string& description) {
   if (out.status == FileRead::Ok) return true;
-  description = storedName + ": " + out.error;
+  description = storedName + ": " + out.error + KindRemark(code, wanted);
   return false;
 }
 
@@ -51,7 +95,8 @@
     return false;
   }
   // GrpType and the component type names change only after the whole group file was read.
-  if (!Explain(ReadGroupFile(path, code, st.CurGrp, &files), storedName, description)) return false;
+  ReadOutcome outcome = ReadGroupFile(path, code, st.CurGrp, &files);
+  if (!Explain(outcome, storedName, code, SummaryKind::Group, description)) return false;
   st.GrpType = code;
   ModInpCtl::SetCompTypeNames(st);
   return true;
@@ -65,7 +110,8 @@
     description = storedName + ": " + description;
     return false;
   }
-  if (!Explain(ReadComponentFile(path, code, st.CurComp, &files), storedName, description)) return false;
+  ReadOutcome outcome = ReadComponentFile(path, code, st.CurComp, &files);
+  if (!Explain(outcome, storedName, code, SummaryKind::Component, description)) return false;
   // The element library is chosen from GrpType, left by the last group read, and from this
   // component's type, so a group must be read before its components.
   st.CompTypeIdx = st.CurComp.CompType;
@@ -88,7 +134,8 @@
     description = storedName + ": " + description;
     return false;
   }
-  return Explain(ReadElementFile(path, code, st.CurElm, &files), storedName, description);
+  ReadOutcome outcome = ReadElementFile(path, code, st.CurElm, &files);
+  return Explain(outcome, storedName, code, SummaryKind::Element, description);
 }
 
 bool LibraryTypeName(const common::ElementLibrary& lib, int typeNo, std::string& name) {
